The torrent upload and link tests run almost entirely on generation 1.0, although generations 0.0 and 0.5 are served by the same legacy form of the protocol. The link request is compared byte for byte on 1.0 alone, and 0.5 has no exact upload check. A change that breaks an older NAS could therefore pass unnoticed. Please have the tests also pin, for 0.0 and 0.5, the exact link request and the refusal of unusable torrent files. They should also cover the exact upload on 0.5, a sample of failure outcomes for uploads and links, and the refusal of the newer link call on 0.0.

The tests in question describe how a node adds tasks on generations 0.0 to 2.0, but most of the legacy checks only exercise 1.0. The exact upload test has rows for 1.0, 0.0 and 2.0 and none for 0.5. The loop over refused torrent files takes just 1.0 and 2.0. The link test never calls SetVersion in its loop, so it runs on whatever version the fixture leaves, which is 1.0. The oldest devices get the least attention, although they are the ones that are hardest to check by hand.

This matters because the node picks a protocol object by generation, and CNodeProtocolLegacy is declared as the object for 0.0 to 1.0. The tests should therefore see identical behaviour on 0.0, 0.5 and 1.0. If someone later gives 0.5 its own branch, or maps its version text to the unknown generation, the present link checks still pass, because they only ever ask on 1.0.

For the exact upload I add a row for 0.5 next to the one for 0.0. It expects the same request line, the POST to DL_Task_Option.cgi with todo=add, and the same Basic authorization line. The comment above the table names only 0.0 and 1.0 for the legacy script, so I reword it to cover the range from 0.0 to 1.0. The 2.0 row keeps its own script and its empty authorization line.

The link request is where the gap is widest. I put the existing loop over the cases inside a loop over 0.0, 0.5 and 1.0, and set the version once per pass. The alternative is a version field in the case table, but then every combination of URL, folder and credentials has to be written three times. The nested loop states the actual rule, which is that the version does not alter the form, and a future case is run on all three generations automatically.

As an example, take the case named "a line end cannot add a field". Its encoded body is 47 bytes long, so the expected header is Content-Length: 47. Under the present lines that request is compared once, on 1.0. With the new loop it is compared on 0.0, 0.5 and 1.0, each time against the same request line, the same authorization line and the same 47 bytes. I also put the version in front of the case name in SCOPED_TRACE, because the case name alone would not say which generation broke.

For upload outcomes I do not repeat the whole table per generation. The interesting difference between the legacy generations and 2.0 is error code 903: on 1.0 it is a plain failure, and on 2.0 it means refused credentials. Take a reply of Xml("fail", 903). Today the table expects NODE_RESULT_OPERATION_FAILED on 1.0 and NODE_RESULT_AUTH_FAILED on 2.0, and says nothing about 0.0 or 0.5. The new rows expect NODE_RESULT_OPERATION_FAILED with err set to 903 for both older generations.

One further upload row sends HTTP status 401 on 0.5. It expects NODE_RESULT_AUTH_FAILED, with err still at -1 because no error code was read from a reply body. Together with the 903 rows this covers both ways in which a NAS can turn a request down: inside the XML reply and at the HTTP level.

The refused files need more care than a longer version list. The expected log line is built from an operation name, and that name is CSvrNodeBase::AddV1BTTask for every version other than 2.0. If 0.0, 0.5 and 1.0 run one after another without emptying the log, a line written on 0.0 satisfies the check for 0.5 and for 1.0, so two of the three passes prove nothing about logging. I therefore clear log.lines at the start of each generation. The present list has no such overlap between generations, because 1.0 and 2.0 log under different names.

I clear once per generation and not once per file. The purpose here is to keep the generations apart, and that is the exact point where the longer list introduces a new overlap. Clearing for each file would be a separate tightening of what each single input must log, and I do not want to mix it into this work.

Link outcomes have a similar risk of one row vouching for another. The row for 903 on 1.0 expects a log line ending in failed[] with an empty message. If the 0.0 row also had an empty message, the two rows would expect identical text. I give the 0.0 reply the message "busy", so its line ends in failed[busy] and can only come from that row. The 0.5 row uses status 500 and expects "not OK [500]", with NODE_RESULT_REQUEST_FAILED and err untouched. The note about calling the legacy link entry point directly speaks of 1.0 alone, so it has to say that this holds for the versions below 2.0.

The refusal table already checks that AddHttpTask is turned down on 1.0 and 0.5, but it lacks 0.0. One more row closes the lower end of the range. CNodeProtocol's description says that the newer link form belongs to 2.0 and 3.0 and that an operation a generation does not have answers NODE_RESULT_REQUEST_FAILED without a request. The expectation for 0.0 therefore follows from the declared behaviour.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I rely on is that SetVersion("0.5") selects the legacy object. The declared range of 0.0 to 1.0 and the separate SetV05Settings operation both point that way. If the mapping were ever different, the new 0.5 upload row would fail immediately, which is exactly what it should do.

@@ -117,7 +117,7 @@
     const std::string bytes = std::string("d8:announce") + '\0' + "\r\n--x--\r\ne";
     const std::string path = Torrent("a \"b\".torrent", bytes);
     const std::string body = UploadBody("a b.torrent", bytes);
-    // Generations 0.0 and 1.0 post to the same legacy script with Basic authorization. 2.0 posts
+    // Generations 0.0 to 1.0 post to the same legacy script with Basic authorization. 2.0 posts
     // to its own script with the session id in the query and sends no Authorization header.
     struct Case {
         const char* version;
@@ -125,6 +125,8 @@
         std::string authLine;
     } cases[] = {
         {"1.0", "POST /cgi-bin/Pelnor/DL_Task_Option.cgi?todo=add HTTP/1.1",
+         std::string("Authorization: Basic ") + kToken + "\r\n"},
+        {"0.5", "POST /cgi-bin/Pelnor/DL_Task_Option.cgi?todo=add HTTP/1.1",
          std::string("Authorization: Basic ") + kToken + "\r\n"},
         {"0.0", "POST /cgi-bin/Pelnor/DL_Task_Option.cgi?todo=add HTTP/1.1",
          std::string("Authorization: Basic ") + kToken + "\r\n"},
@@ -190,6 +192,12 @@
          " Check xml result failed[busy]"},
         {"903 on 1.0 is a plain failure", "1.0", Xml("fail", 903), NODE_RESULT_OPERATION_FAILED,
          903, " Check xml result failed[]"},
+        {"903 on 0.0 is a plain failure", "0.0", Xml("fail", 903), NODE_RESULT_OPERATION_FAILED,
+         903, " Check xml result failed[]"},
+        {"903 on 0.5 is a plain failure", "0.5", Xml("fail", 903), NODE_RESULT_OPERATION_FAILED,
+         903, " Check xml result failed[]"},
+        {"401 on 0.5", "0.5", FakeReply::Status(401), NODE_RESULT_AUTH_FAILED, -1,
+         " Check http status - Auth failed"},
         {"903 on 2.0 is refused credentials", "2.0", Xml("fail", 903), NODE_RESULT_AUTH_FAILED, 903,
          " Check xml result failed[]"},
         {"other NAS failure on 2.0", "2.0", Xml("fail", 4), NODE_RESULT_OPERATION_FAILED, 4,
@@ -246,7 +254,10 @@
         {dir.Path(), " get torrent file size failed"},
         {big, " get torrent file size failed"},
     };
-    for (const char* version : {"1.0", "2.0"}) {
+    for (const char* version : {"0.0", "0.5", "1.0", "2.0"}) {
+        // Generations 0.0 to 1.0 log under one operation name, so a line logged for the previous
+        // generation must not count for this one.
+        log.lines.clear();
         node.SetVersion(version);
         const wxString op = version == std::string("2.0") ? "CSvrNodeBase::AddV2BTTask:"
                                                           : "CSvrNodeBase::AddV1BTTask:";
@@ -284,6 +295,7 @@
     } cases[] = {
         {"", torrent},       {"4.0", torrent}, {"2.0", legacyLink},
         {"3.0", legacyLink}, {"1.0", link},    {"0.5", link},
+        {"0.0", link},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -311,27 +323,32 @@
         {"a line end cannot add a field", "http://h/a\r\nsaveto=x", "D", "", "pw",
          "url=http%3A%2F%2Fh%2Fa%0D%0Asaveto%3Dx&saveto=D"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        nas.ClearRequests();
-        nas.ForceReply(Xml("success"), 1);
-        int err = -1;
-        EXPECT_EQ(node.AddV1HttpTask(c.url, c.folder, c.user, c.password, &err), NODE_RESULT_OK);
-        EXPECT_EQ(err, -1);
-        const auto requests = nas.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].raw,
-                  "POST /cgi-bin/Pelnor/DL_Task_Option.cgi?todo=add_trevlo HTTP/1.1\r\n"
-                  "Content-Type: application/x-www-form-urlencoded\r\n"
-                  "Content-Length: " +
-                      std::to_string(c.body.size()) +
-                      "\r\n"
-                      "User-Agent: Trevlo\r\n" +
-                      HostLine() +
-                      "\r\n"
-                      "Connection: Keep-Alive\r\n"
-                      "Authorization: Basic " +
-                      kToken + "\r\n\r\n" + c.body);
+    // Generations 0.0 to 1.0 share this form: the version changes neither the script nor a field.
+    for (const char* version : {"0.0", "0.5", "1.0"}) {
+        node.SetVersion(version);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(version) + " " + c.name);
+            nas.ClearRequests();
+            nas.ForceReply(Xml("success"), 1);
+            int err = -1;
+            EXPECT_EQ(node.AddV1HttpTask(c.url, c.folder, c.user, c.password, &err),
+                      NODE_RESULT_OK);
+            EXPECT_EQ(err, -1);
+            const auto requests = nas.Requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].raw,
+                      "POST /cgi-bin/Pelnor/DL_Task_Option.cgi?todo=add_trevlo HTTP/1.1\r\n"
+                      "Content-Type: application/x-www-form-urlencoded\r\n"
+                      "Content-Length: " +
+                          std::to_string(c.body.size()) +
+                          "\r\n"
+                          "User-Agent: Trevlo\r\n" +
+                          HostLine() +
+                          "\r\n"
+                          "Connection: Keep-Alive\r\n"
+                          "Authorization: Basic " +
+                          kToken + "\r\n\r\n" + c.body);
+        }
     }
     NoSecretsLogged();
 }
@@ -405,6 +422,10 @@
          "CSvrNodeBase::AddV1HttpTask: Check xml result failed[bad url]"},
         {"903 on 1.0", "1.0", Xml("fail", 903), NODE_RESULT_OPERATION_FAILED, 903,
          "CSvrNodeBase::AddV1HttpTask: Check xml result failed[]"},
+        {"903 on 0.0", "0.0", Xml("fail", 903, "busy"), NODE_RESULT_OPERATION_FAILED, 903,
+         "CSvrNodeBase::AddV1HttpTask: Check xml result failed[busy]"},
+        {"500 on 0.5", "0.5", FakeReply::Status(500), NODE_RESULT_REQUEST_FAILED, -1,
+         "CSvrNodeBase::AddV1HttpTask: Check http status - not OK [500]"},
         {"903 on 2.0", "2.0", Xml("fail", 903), NODE_RESULT_AUTH_FAILED, 903,
          "CSvrNodeBase::AddV2HttpTask: Check xml result failed[]"},
         {"401", "2.0", FakeReply::Status(401), NODE_RESULT_AUTH_FAILED, -1,
@@ -422,8 +443,8 @@
         nas.ForceReply(c.reply, 1);
         int err = -1;
         wxString text;
-        // On 1.0 the legacy link entry point is called directly. AddHttpTask would refuse that
-        // generation.
+        // Below 2.0 the legacy link entry point is called directly. AddHttpTask would refuse those
+        // generations.
         const int result =
             c.version == std::string("2.0")
                 ? node.AddHttpTask("http://a", "", "", "add_http_ftp", -1, &err, text)
